The command-line fuzz target checks what the parser returns, but not the memory promise that Options makes. Every text in Options is meant to be a copy of an argument, in a region released when the Options go away. Today a text that still points into the argument vector passes unnoticed, and so does memory that the parser never gives back. The target should stop on both, with a report that says which promise was broken. Agreement with the command-line rules must be judged as it is now, and the input format must stay unchanged.

The target builds argv from the c_str() pointers of the strings in arguments, parses, and reads the Options into actual while those strings are still alive and unchanged. A parser that stored views of argv instead of copies would therefore yield exactly the right characters here. The comparison with the reference parser cannot tell the two apart, because it only looks at the values.

This matters because the header of Options promises that every text is a copy of an argument, or of part of one, and that the copies share one region which is released in one step. A fuzz target that runs many shapes of command line is a good place to hold the parser to that promise. The second half of the promise is unchecked as well: FailingAllocator counts live allocations, but the target never reads the count.

For the copies, the direct method is to read the Options, change the arguments, and read the Options again. If both readings are equal, no non-empty text depends on the argument bytes. I prefer this to checking addresses against the region, because m_region is private and the target should rely only on what the public fields show. It also gives a useful report, since it can show the Options before and after the change.

The way the arguments change has to make a difference certain. Filling them with a fixed character would miss an argument already made of that character, and a fuzzer finds such inputs easily. Inverting every bit of every byte avoids this, because no byte equals its own complement. A non-empty view into the arguments keeps its length, so its second reading must differ from the first. An empty view reads the same either way, but it exposes no argument bytes, so I accept that.

Freeing the arguments instead would also expose a stray view, but only reliably in a sanitizer build, and then as a crash rather than as a named check. Inverting the bytes in place works in any build. The changed bytes must not be those in arguments, though, because referenceParse reads arguments afterwards. The parser therefore needs its own set.

I give each argument its own std::vector<char>, built from the characters and the closing NUL. The inner vectors keep their heap buffers when the outer vector grows, so the pointers collected along the way stay valid. There is a side benefit: common std::string implementations keep short strings inside the string object, where a sanitizer may not notice a small read past the end. A separate heap block that ends at the NUL makes such a read much easier to catch.

The Options are now read twice, so the field-by-field copying belongs in one function, readOptions. Comparing the two readings needs equality on Parsed, and a defaulted operator== covers every member. The final comparison then no longer needs its own list of fields. It still has to test ok and messages first and accept two failures with equal messages, because a failed actual has no fields filled in, while the reference may already have recorded a program name. Hence same() compares the whole of Parsed only after a successful parse.

For the release, the count has to be read after the Options are destroyed. In the present code result lives until LLVMFuzzerTestOneInput returns, so checking live() at the end of the function would count a region that is rightly still held. I put result in an inner block and check live() == 0 straight after it. Assigning an error to result would also drop the Options, but a block ties the release to ordinary destruction, which is what callers depend on.

Take an input whose first byte is 0 and whose arguments are p and --log-path=out.log. Suppose the parser returned logPath as a view into the second argument. Under the present lines actual.logPath is out.log, it matches the reference, and the input passes. Under the new lines the first reading is out.log and the second is \x90\x8A\x8B\xD1\x93\x90\x98 as printable shows it, so the check on copies fails and prints both. With a correct parser both readings are out.log, and once the block ends live() is 0.

Now take the same arguments with first byte 7, which makes the allocator refuse its first allocation and every later one. A refused allocation does not raise the live count, so live() is 0 and the release check passes. The existing check on failed parsing without memory then runs as before. The release check sits ahead of that early return on purpose, so that it covers those inputs too. It also covers a rejected command line with a working allocator, where a region kept after the failure would leave the count above 0.

The order around standard error needs care. restore() has to run directly after the parser, before any check of the result, so that descriptor 2 is back in place and the captured messages are safe. Assigning the result of readOptions to actual replaces the whole object, so the messages go in after that assignment. Both readings have empty messages when they are compared, so standard error plays no part in that check.

The new checks pin down two things: the Options survive a change of every argument byte, and the allocator's live count returns to 0 whether parsing succeeds or fails. To try the checks themselves, one could temporarily make the parser keep a view of an argument, or skip a release, and see that the matching check stops the run. The first byte and the splitting at NUL bytes keep their meaning, so a saved corpus still exercises the same command lines.

@@ -1,6 +1,8 @@
 // The command-line parser against a second parser written here from the
 // command-line rules alone: the same outcome, the same Options fields and the
-// same messages on standard error, byte for byte.
+// same messages on standard error, byte for byte. The Options must also keep
+// their promise about memory: their texts are copies, which outlast a change
+// of the arguments, and everything allocated is given back with them.
 //
 // Input: the first byte chooses the surroundings (mostly normal; sometimes
 // standard error cannot be written, or the allocator has no memory), the rest
@@ -37,6 +39,8 @@
     bool cardMsxInit = false;
     std::array<Text, 6> sample;
     std::vector<std::string> positionals;
+
+    bool operator==(const Parsed&) const = default;
 };
 
 bool sameLetters(std::string_view value, std::string_view lowerWord) {
@@ -133,6 +137,20 @@
 
 Text copy(const OptionalText& text) { return text ? Text{std::string{*text}} : Text{}; }
 
+// What the Options say at this moment, without the messages.
+Parsed readOptions(const Options& options) {
+    Parsed out;
+    out.ok = true;
+    out.programName = options.programName;
+    out.logPath = copy(options.logPath);
+    for (std::size_t i = 0; i < 4; ++i) out.cardGfx[i] = copy(options.cardGfx[i]);
+    out.cardMsx = copy(options.cardMsx);
+    out.cardMsxInit = options.cardMsxInit;
+    for (std::size_t i = 0; i < 6; ++i) out.sample[i] = copy(options.sample[i]);
+    out.positionals.assign(options.positionals.begin(), options.positionals.end());
+    return out;
+}
+
 std::string describe(const Parsed& p) {
     auto text = [](const Text& t) { return t ? "[" + printable(*t) + "]" : std::string{"absent"}; };
     std::string out = std::string{"ok "} + (p.ok ? "yes" : "no") + "\nmessages [" + printable(p.messages) + "]\n";
@@ -146,6 +164,25 @@
     return out + "\n";
 }
 
+// The argument vector the parser gets: each argument in a heap block of its
+// own that ends at the NUL byte, so a sanitizer sees a read past it.
+struct ArgumentVector {
+    std::vector<std::vector<char>> texts;
+    std::vector<const char*> pointers;
+
+    explicit ArgumentVector(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            texts.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
+            pointers.push_back(texts.back().data());
+        }
+    }
+    // Inverts every byte: whatever still points here reads differently now.
+    void spoil() {
+        for (std::vector<char>& text : texts)
+            for (char& c : text) c = static_cast<char>(~c);
+    }
+};
+
 // Standard error while the parser runs: a memory file to read back, or a
 // descriptor no write can go to.
 struct StandardError {
@@ -192,28 +229,28 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    ArgumentVector argv{arguments};
 
     static StandardError standardError;
     test::FailingAllocator allocator{outOfMemory ? 0 : -1};
     standardError.redirect(standardErrorWritable);
-    Result<Options> result = parseCommandLine(allocator, argv);
     Parsed actual;
-    actual.messages = standardError.restore();
-    actual.ok = result.ok();
-    if (result) {
-        const Options& options = result.value();
-        actual.programName = options.programName;
-        actual.logPath = copy(options.logPath);
-        for (std::size_t i = 0; i < 4; ++i) actual.cardGfx[i] = copy(options.cardGfx[i]);
-        actual.cardMsx = copy(options.cardMsx);
-        actual.cardMsxInit = options.cardMsxInit;
-        for (std::size_t i = 0; i < 6; ++i) actual.sample[i] = copy(options.sample[i]);
-        actual.positionals.assign(options.positionals.begin(), options.positionals.end());
-    } else {
-        check(result.error() == Error::ArgProcessFailed, "every parse failure is ArgProcessFailed");
-    }
+    {
+        const Result<Options> result = parseCommandLine(allocator, argv.pointers);
+        const std::string messages = standardError.restore();
+        if (result) {
+            actual = readOptions(result.value());
+            argv.spoil();
+            const Parsed later = readOptions(result.value());
+            check(later == actual, "the Options hold copies of the arguments",
+                  [&] { return "before the arguments changed:\n" + describe(actual) + "after:\n" + describe(later); });
+        } else {
+            check(result.error() == Error::ArgProcessFailed, "every parse failure is ArgProcessFailed");
+        }
+        actual.messages = messages;
+    }  // the Options go away here, and their region with them
+    check(allocator.live() == 0, "the parser's memory is all given back",
+          [&] { return std::to_string(allocator.live()) + " allocations left by\n" + describe(actual); });
 
     Parsed expected = referenceParse(arguments, standardErrorWritable);
     if (outOfMemory) {
@@ -226,11 +263,7 @@
     }
     const auto same = [&] {
         if (actual.ok != expected.ok || actual.messages != expected.messages) return false;
-        if (!actual.ok) return true;
-        return actual.programName == expected.programName && actual.logPath == expected.logPath &&
-               actual.cardGfx == expected.cardGfx && actual.cardMsx == expected.cardMsx &&
-               actual.cardMsxInit == expected.cardMsxInit && actual.sample == expected.sample &&
-               actual.positionals == expected.positionals;
+        return !actual.ok || actual == expected;
     };
     check(same(), "the parser agrees with the command-line rules",
           [&] { return "parser:\n" + describe(actual) + "rules:\n" + describe(expected); });
